The cancellation tests leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these:

- a source built with a delay
- minus one millisecond meaning never, for both a source's deadline and a delay
- copies sharing one source
- disposing a registration, and unregistering one from its own callback or after it ran
- notification through the standard stop token
- a pre-cancelled token's stop token and throw
- a lone callback error, and a second cancel after errors
- chained linked sources
- the exception type of a cancelled delay
- which thread runs callbacks

The existing checks must stay, and the runtime itself should not change.

The runtime's headers promise more about cancellation than these tests hold it to. The basic path is well covered: callbacks run newest first, errors are gathered, and a deadline can be replaced. What surrounds that path is only stated in header comments. I want each of those statements to have a check that fails if the behaviour drifts, and I want to do it without touching the runtime.

The first gap is in the test about callback order. It registers the "last" callback and discards the registration, so it never asks what Unregister answers once a callback has run. The header says Unregister answers whether the callback was removed before running, so after Cancel the answer has to be false. Keeping the registration in a variable is enough to check this. The log check keeps its expected value of "last" then "first", because the callback itself does not change.

The same test looks at the standard stop token by reading stop_requested after the cancel. That shows the flag is set, but not that code waiting on the token is notified. A std::stop_callback built on token.StopToken() covers this, because it sets a bool when the stop is requested. I check only that bool after Cancel and do not put an entry in the log. The order between standard callbacks and registered ones is not documented, so a test should not fix it. Naming std::stop_callback here is a good reason to include stop_token directly.

Copies of a source are documented to share one source, and that deserves its own test. I copy a source, compare the tokens of both, register a callback through the original and cancel through the copy. The original must then report the cancellation. Cancelling the original afterwards must leave the counter at 1, because both objects stand for the same cancellation. I also compare against the token of an unrelated source, so that an equality operator that always answers true would be caught.

Registrations have two more cases. Dispose on a registration is the form a caller uses when the answer does not matter, and it must keep the callback from running. The second case is a callback that unregisters itself. The header limits the wait to a callback running on another thread, so a call from inside the callback has to return at once, with false. If an implementation waited regardless of the thread, it would deadlock there. The test would then hang instead of failing neatly, but it would still expose the fault.

For that case the registration variable has to exist before the lambda captures it, so I declare it empty and assign it afterwards. The result variable starts as true, which means the final false can only come from the Unregister call inside the callback. If the callback did not run at all, the variable would remain true and the check would fail.

The test with throwing callbacks stops once it has confirmed that the quiet callback ran. Two questions remain at that point. The first is whether the source counts as cancelled although Cancel threw, and whether a second Cancel is quiet. It should be, because a second Cancel is documented to do nothing, so the errors must not be reported twice and the counter stays at 1. The second question is what a single error looks like. The tempting shortcut in an implementation is to rethrow a lone error unchanged, but the documented result is an AggregateException, so a single std::runtime_error must arrive wrapped as well.

For the token constructed as already cancelled, the present lines check IsCancellationRequested and then that Register runs its callback. I add the other two ways to observe the same state, which are the stop token and ThrowIfCancellationRequested. Such a token has no source that anyone cancels, so it is easy for one of these views to be set up differently from the others.

Linked sources need a chain. I build a root, a middle source linked to it, and a leaf linked to the middle, and I register a callback on the leaf. Cancelling the root must reach the middle and run the leaf's callback once, which shows that the link carries callbacks and not only a flag. Before that, I cancel a sibling source that is also linked to the root. Neither the root nor the leaf may be affected, because cancellation travels only from parent to child. I do the sibling first, since after the root is cancelled there would be nothing left to distinguish. It also means the root later meets a child that is already cancelled, which has to be harmless.

The deadline test already confirms that the cancelled delay reports IsCanceled. The header for Delay goes further and says that an await throws TaskCanceledException. ThrowIfFailed rethrows what the task ended with, so it checks the type without a coroutine in the test. The distinction matters because TaskCanceledException derives from OperationCanceledException, and a caller that catches the narrower type would miss the broader one.

The constructor that takes a delay gets a test on the same clock. With a delay of 5 seconds, I advance 4999 ms and drain, and the source must still be uncancelled. One more millisecond brings the time exactly to the deadline, and the next drain must cancel it, because a timer runs in the first Drain whose time is at or past its due time. These two steps catch both a constructor that ignores its argument and one that cancels too early. Real sleeping would be slower and would not pin the boundary, so the test clock is the right tool.

The value of minus one millisecond is a special case, and nearby behaviour makes it easy to break: the existing test expects CancelAfter with minus 5 ms to throw ArgumentOutOfRangeException. I give a source a 2 second deadline and then call CancelAfter(-1). If the second call merely returned early, the 2 second timer would survive, so after an hour on the test clock the source would be cancelled. Under the documented rule it is not. A Delay of minus one millisecond on the same token must likewise still be running. A fresh deadline of 1 second then cancels the source, and the delay has to end as cancelled, which proves that never lasts only until a later call replaces it.

The last addition concerns threads. Callbacks are promised to run on the thread that cancels, but a run that cancels from the main thread cannot tell this apart from always running them on the main thread. So I cancel from a std::thread, record the id inside the callback, and compare it with the id of that thread. I take the id before join, because a joined std::thread no longer reports one. I read the recorded value only after join, so there is no data race and no need for an atomic. A callback registered afterwards must run at once on the registering thread, and the same variable shows that too.

The comment at the top of the file speaks of one last test that uses real threads. With a second threaded test placed after it, that sentence would be false, so it has to describe both. I considered folding more of these checks into the existing tests, but separate tests give a clearer name when something breaks. I extend an existing test only where its setup already provides the state I need. I also leave out anything the headers do not promise, such as the number of timers left after CancelAfter(-1), so that the tests describe the contract and not one way of implementing it.

@@ -2,13 +2,14 @@
  * Checks cancellation from the source through its tokens to callbacks, linked sources and delays.
  * Cancelling runs the registered callbacks on the calling thread and gathers what they throw.
  * Timed cancellation depends on the test clock, so those tests advance the time and then drain the
- * main thread. The last test uses real threads to check that unregistering waits for a callback
- * already in progress.
+ * main thread. The last two tests use real threads, to check that unregistering waits for a
+ * callback already in progress and that callbacks run on the thread that cancels.
  */
 #include "runtime/CancellationTokenSource.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +30,10 @@
     std::vector<std::string> log;
     token.Register([&] { log.push_back("first"); });
     auto removed = token.Register([&] { log.push_back("removed"); });
-    token.Register([&] { log.push_back("last"); });
+    auto last = token.Register([&] { log.push_back("last"); });
+    bool stopped = false;
+    // Code that knows only the standard stop token has to be notified as well.
+    std::stop_callback hook(token.StopToken(), [&] { stopped = true; });
     // True means the callback was taken out before it could run, so it is absent from the log
     // below.
     EXPECT_TRUE(removed.Unregister());
@@ -41,10 +45,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"last", "first"}));
     EXPECT_TRUE(token.IsCancellationRequested());
     EXPECT_TRUE(token.StopToken().stop_requested());
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(last.Unregister());  // it has already run, so it was not removed in time
     EXPECT_THROW(token.ThrowIfCancellationRequested(), OperationCanceledException);
     // The source is already cancelled, so the callback runs inside Register itself.
     token.Register([&] { log.push_back("late"); });
     EXPECT_EQ(log.back(), "late");
+}
+
+TEST_F(CancellationTest, CopiesOfASourceShareOneCancellation) {
+    CancellationTokenSource cts;
+    CancellationTokenSource copy = cts;
+    EXPECT_TRUE(copy.Token() == cts.Token());
+    EXPECT_FALSE(CancellationTokenSource().Token() == cts.Token());
+    int ran = 0;
+    cts.Token().Register([&] { ++ran; });
+    copy.Cancel();
+    EXPECT_TRUE(cts.IsCancellationRequested());
+    cts.Cancel();  // already cancelled through the copy
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(CancellationTest, ARegistrationCanBeDisposedOrUsedByItsOwnCallback) {
+    CancellationTokenSource cts;
+    bool ran = false;
+    auto disposed = cts.Token().Register([&] { ran = true; });
+    disposed.Dispose();
+    CancellationTokenRegistration own;
+    bool removed = true;
+    // Unregister waits only for a callback on another thread, so this call must return at once.
+    own = cts.Token().Register([&] { removed = own.Unregister(); });
+    cts.Cancel();
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(removed);
 }
 
 TEST_F(CancellationTest, AThrowingCallbackDoesNotStopTheOthers) {
@@ -65,6 +98,15 @@
         EXPECT_EQ(ExceptionMessage(e.InnerExceptions()[1]), "one");
     }
     EXPECT_EQ(ran, 1);
+    // The source is cancelled in spite of the errors, and a second cancel does not repeat them.
+    EXPECT_TRUE(cts.IsCancellationRequested());
+    EXPECT_NO_THROW(cts.Cancel());
+    EXPECT_EQ(ran, 1);
+
+    // A single error is wrapped as well, not rethrown as it is.
+    CancellationTokenSource single;
+    single.Token().Register([] { throw std::runtime_error("alone"); });
+    EXPECT_THROW(single.Cancel(), AggregateException);
 }
 
 TEST_F(CancellationTest, DefaultAndPreCanceledTokens) {
@@ -79,6 +121,8 @@
 
     CancellationToken canceled(true);
     EXPECT_TRUE(canceled.IsCancellationRequested());
+    EXPECT_TRUE(canceled.StopToken().stop_requested());
+    EXPECT_THROW(canceled.ThrowIfCancellationRequested(), OperationCanceledException);
     canceled.Register([&] { ran = true; });
     EXPECT_TRUE(ran);
 }
@@ -108,6 +152,23 @@
     EXPECT_TRUE(already.IsCancellationRequested());
 }
 
+TEST_F(CancellationTest, LinkedSourcesPassCancellationDownButNotUp) {
+    CancellationTokenSource root;
+    auto middle = CancellationTokenSource::CreateLinkedTokenSource({root.Token()});
+    auto leaf = CancellationTokenSource::CreateLinkedTokenSource({middle.Token()});
+    auto sibling = CancellationTokenSource::CreateLinkedTokenSource({root.Token()});
+    int leafRan = 0;
+    leaf.Token().Register([&] { ++leafRan; });
+    // Cancelling one child reaches neither its parent nor the parent's other children.
+    sibling.Cancel();
+    EXPECT_FALSE(root.IsCancellationRequested());
+    EXPECT_FALSE(leaf.IsCancellationRequested());
+    // Cancelling the root goes through the middle source to the callbacks of the leaf.
+    root.Cancel();
+    EXPECT_TRUE(middle.IsCancellationRequested());
+    EXPECT_EQ(leafRan, 1);
+}
+
 TEST_F(CancellationTest, CancelAfterRunsOnTheDelayClock) {
     CancellationTokenSource cts;
     Task<void> delay = Delay(TimeSpan::FromSeconds(10), cts.Token());
@@ -122,6 +183,7 @@
     MainThread::Drain();
     EXPECT_TRUE(cts.IsCancellationRequested());
     EXPECT_TRUE(delay.IsCanceled());
+    EXPECT_THROW(delay.ThrowIfFailed(), TaskCanceledException);
     // The 10 s delay was cancelled at 3 s, and its timer must be gone too, not left waiting for
     // the remaining 7 s.
     EXPECT_EQ(MainThread::PendingTimers(), 0u);
@@ -134,6 +196,34 @@
     EXPECT_THROW(disposed.CancelAfter(1), ObjectDisposedException);
     EXPECT_THROW(CancellationTokenSource().CancelAfter(TimeSpan::FromMilliseconds(-5)),
                  ArgumentOutOfRangeException);
+}
+
+TEST_F(CancellationTest, TheDelayConstructorCancelsOnTheSameClock) {
+    CancellationTokenSource cts(TimeSpan::FromSeconds(5));
+    // One millisecond short of the deadline nothing happens; exactly on it the source cancels.
+    Advance(TimeSpan::FromMilliseconds(4999));
+    MainThread::Drain();
+    EXPECT_FALSE(cts.IsCancellationRequested());
+    Advance(TimeSpan::FromMilliseconds(1));
+    MainThread::Drain();
+    EXPECT_TRUE(cts.IsCancellationRequested());
+}
+
+TEST_F(CancellationTest, MinusOneMillisecondMeansNever) {
+    CancellationTokenSource cts;
+    Task<void> endless = Delay(TimeSpan::FromMilliseconds(-1), cts.Token());
+    cts.CancelAfter(TimeSpan::FromSeconds(2));
+    cts.CancelAfter(-1);  // takes back the deadline of 2 s
+    Advance(TimeSpan::FromHours(1));
+    MainThread::Drain();
+    EXPECT_FALSE(cts.IsCancellationRequested());
+    EXPECT_FALSE(endless.IsCompleted());
+    // A later deadline counts again, and it ends the endless delay too.
+    cts.CancelAfter(TimeSpan::FromSeconds(1));
+    Advance(TimeSpan::FromSeconds(1));
+    MainThread::Drain();
+    EXPECT_TRUE(cts.IsCancellationRequested());
+    EXPECT_TRUE(endless.IsCanceled());
 }
 
 TEST_F(CancellationTest, UnregisterWaitsForACallbackRunningElsewhere) {
@@ -162,4 +252,18 @@
     releaser.join();
 }
 
+TEST_F(CancellationTest, CallbacksRunOnTheThreadThatCancels) {
+    CancellationTokenSource cts;
+    std::thread::id ranOn;
+    cts.Token().Register([&] { ranOn = std::this_thread::get_id(); });
+    std::thread canceler([&] { cts.Cancel(); });
+    // Taken before the join, because a joined thread no longer has an id.
+    const std::thread::id cancelerId = canceler.get_id();
+    canceler.join();
+    EXPECT_EQ(ranOn, cancelerId);
+    // A late callback runs on the thread that registers it instead.
+    cts.Token().Register([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 }  // namespace
